The manager's removals that take an element's id are barely covered. RemoveInteractiveById is tried only with an id that no element has, and RemoveWithFileById and RemoveInteractiveKeepFileById are not tried at all. Please add checks for these three with real ids: the question they put, the file that goes or stays, the default name and the display order. Also cover unknown ids, a manager without element files, and a numbered duplicate that must not return at the next start. A wrong form here would delete an element file that the user wanted to keep.

RemovalGrid calls RemoveInteractiveById with -5, an id that no element has, and expects false and the question "Remove ?". That proves the path for an unknown id and little more. RemoveById is the one removal by id that the grid uses on a real element, "Quiet". The forms that combine an id with a question or with deleting the file have no successful case.

This matters because the forms differ in what they leave behind. In CSystemComponent, RemoveInteractiveById, RemoveWithFileById and RemoveInteractiveKeepFileById look up the element's name and pass it to the named form. RemoveById erases the element directly and leaves the default name alone. If RemoveInteractiveById were routed to the form that keeps the file, the check with -5 would still see "Remove ?" and false, so the mistake would pass unnoticed.

I want one new test that drives the three forms on real ids, next to the grid that already covers the named ones. Extending RemovalGrid itself is the other choice, but its later checks depend on which elements are left at each step, and further removals would disturb them. A separate test with "Ask", "Keep", "Plain" and "Stay" can give each form its own element and keep one as a bystander. The grid then only gains the unknown id for the two forms that it does not call.

Take the id of "Ask" as an example. The present lines never pass it to RemoveInteractiveById. The new test first answers no, and expects false, the question "Remove Ask?" and all four files in place. It then answers yes, and expects true and an empty default name, since "Ask" was added first and is therefore the default. For -5 the grid keeps its present expectations, and it now expects false from RemoveWithFileById and RemoveInteractiveKeepFileById as well.

The default name needs care, because it is where the id forms disagree. The grid's comment says that by id the default name stays, which is true of RemoveById but not of the three forms that go through the name. I reword it to name RemoveById, so that it does not contradict the new test. In that test I make "Keep" and then "Plain" the default before removing each, so the empty default name is checked once for each form.

For the files, checking one path at a time with Exists would miss a wrong file being deleted. I prefer to compare the whole folder, so I add a small helper, FilesIn, that returns the sorted file names of a folder. Sorting is needed because a directory iterator gives no fixed order. After the three removals the folder must hold exactly Keep.testelem and Stay.testelem, which shows in one comparison that two files went and two stayed. ATitleTakenTwiceDoesNotMultiply already builds such a list by hand, so it can use the helper too, with its expectation of two files unchanged.

An id can also outlive its element. Once "Keep" has been removed with its file kept, calling RemoveWithFileById with the old id must return false and leave Keep.testelem where it is. This is the dangerous variant of an unknown id, because a file with the matching name really exists. The list of questions is compared as a whole too, which shows that RemoveWithFileById asks nothing.

A manager with usesElementFiles set to false has no files of its own, and the existing test already checks that RemoveWithFile("Plot") leaves another owner's Plot.testelem alone. The id forms should give the same guarantee. I add "Plot" again twice, remove it once through RemoveWithFileById and once through RemoveInteractiveById, and compare the file's bytes with "another's" each time. Comparing the bytes is stricter than asking whether the file exists, since it would also notice an overwrite.

The numbered duplicate is the last case. After three runs the folder holds two files, and the elements are "Temp" and "Temp [2]". Removing "Temp [2]" by id with its file should leave one file, and a fresh manager should load only "Temp". I do this after the saving runs on purpose, because by then the second element has a file under its own name. Which of the two kinds receives the number probably depends on the order in which the folder is listed, so I check the number of files and the names of the elements, not the extensions.

Nothing in the managers has to change, because each expectation follows from how they work now. The existing checks keep their strength: the two-file count stays, and the grid's checks on "Quiet" are untouched. What the tests pin down in addition is that each id form asks, deletes and clears the default name exactly as its named counterpart does, while RemoveById remains the exception.

@@ -17,6 +17,14 @@
   auto e = std::make_shared<CTestElement>(name);
   e->value = value;
   return e;
+}
+
+// The names of everything in a folder, in byte order.
+Names FilesIn(const std::string& folder) {
+  Names files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class SystemComponent : public ::testing::Test {
@@ -314,6 +322,14 @@
   EXPECT_TRUE(manager.RemoveWithFile("Plot"));
   EXPECT_TRUE(manager.Names().empty());
   EXPECT_TRUE(Exists("Plot.testelem"));
+
+  // The same by id, without the question and with it.
+  for (const bool asks : {false, true}) {
+    const int id = manager.AddElement(Make("Plot"))->GetId();
+    EXPECT_TRUE(asks ? manager.RemoveInteractiveById(id) : manager.RemoveWithFileById(id));
+    EXPECT_TRUE(manager.Names().empty());
+    EXPECT_EQ(ReadFileBytes(folder + "Plot.testelem"), "another's");
+  }
 }
 
 class NewElementDialog : public CNewElementDialog {
@@ -419,8 +435,11 @@
   EXPECT_EQ(user.questions.back(), "Remove ?");
   EXPECT_FALSE(manager.RemoveWithFile("none"));
   EXPECT_FALSE(manager.RemoveById(-5));
-
-  // By id the default name stays, and an element of that name is the default again.
+  EXPECT_FALSE(manager.RemoveWithFileById(-5));
+  EXPECT_FALSE(manager.RemoveInteractiveKeepFileById(-5));
+  EXPECT_EQ(manager.Order(), (Names{"temp", "Quiet"}));
+
+  // RemoveById keeps the default name, and an element of that name is the default again.
   ASSERT_TRUE(manager.SetDefaultElementName("Quiet"));
   EXPECT_TRUE(manager.RemoveById(manager.GetElementId("Quiet")));
   EXPECT_TRUE(Exists("Quiet.testelem"));
@@ -429,6 +448,39 @@
   manager.AddElement(Make("Quiet"));
   EXPECT_EQ(manager.GetDefaultElement(), manager.FindByName("Quiet"));
   EXPECT_EQ(manager.Order(), (Names{"temp", "Quiet"}));
+}
+
+// The other removals by id go the way of the named ones: the question names the element, its file goes or
+// stays alike, and the default name is cleared.
+TEST_F(SystemComponent, RemovalByIdFollowsTheNamedForms) {
+  for (const char* name : {"Ask", "Keep", "Plain", "Stay"}) manager.AddElement(Make(name));
+  manager.SaveAll();
+  const int ask = manager.GetElementId("Ask");
+  const int keep = manager.GetElementId("Keep");
+  const Names questions{"Remove Ask?", "Remove Keep?"};
+
+  user.yes = false;
+  EXPECT_FALSE(manager.RemoveInteractiveById(ask));
+  EXPECT_FALSE(manager.RemoveInteractiveKeepFileById(keep));
+  EXPECT_EQ(user.questions, questions);
+  EXPECT_EQ(FilesIn(folder), (Names{"Ask.testelem", "Keep.testelem", "Plain.testelem", "Stay.testelem"}));
+
+  user.yes = true;
+  user.questions.clear();
+  EXPECT_TRUE(manager.RemoveInteractiveById(ask));
+  EXPECT_EQ(manager.GetDefaultElementName(), "");
+  ASSERT_TRUE(manager.SetDefaultElementName("Keep"));
+  EXPECT_TRUE(manager.RemoveInteractiveKeepFileById(keep));
+  EXPECT_EQ(manager.GetDefaultElementName(), "");
+  ASSERT_TRUE(manager.SetDefaultElementName("Plain"));
+  EXPECT_TRUE(manager.RemoveWithFileById(manager.GetElementId("Plain")));
+  EXPECT_EQ(manager.GetDefaultElementName(), "");
+  EXPECT_EQ(user.questions, questions);  // RemoveWithFileById asks nothing
+  EXPECT_EQ(manager.Order(), (Names{"Stay"}));
+
+  // The id of an element that has gone no longer reaches the file it left.
+  EXPECT_FALSE(manager.RemoveWithFileById(keep));
+  EXPECT_EQ(FilesIn(folder), (Names{"Keep.testelem", "Stay.testelem"}));
 }
 
 TEST_F(SystemComponent, DefaultElementNamesAndConfigure) {
@@ -521,10 +573,18 @@
     EXPECT_EQ(manager.Names(), (Names{"Temp", "Temp [2]"})) << "run " << run;
     manager.SaveAll();
   }
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().filename());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(FilesIn(folder).size(), 2u);
+
+  // Removed by id with its file, the second does not come back at the next start; the first does.
+  CTwoKindManager removing;
+  removing.SetConfigurationFolder(folder);
+  removing.LoadAll();
+  EXPECT_TRUE(removing.RemoveWithFileById(removing.GetElementId("Temp [2]")));
+  EXPECT_EQ(FilesIn(folder).size(), 1u);
+  CTwoKindManager next;
+  next.SetConfigurationFolder(folder);
+  next.LoadAll();
+  EXPECT_EQ(next.Names(), (Names{"Temp"}));
 }
 
 }  // namespace
